The date tests stop short of the two awkward hours around a clock change. Instants are checked on both sides of a spring change, but the loop that converts them back says it avoids the hour that autumn repeats, and no check covers a wall-clock time that spring skips. uDates.h promises a definite answer for both: the earlier instant for a repeated time, and the offset before the change for a skipped one. Please pin those promises down, along with the offset on either side of a change, so that a regression cannot silently shift stored times by an hour.

The present loop over Instants takes an instant, turns it into a local value with UnixToDate, compares it with Python's answer and goes back through DateTimeToUnixEx. Its own comment states the limit: the way back works because none of the instants falls into the hour that an autumn change repeats. That is a sound reason to choose those instants, but it leaves the hardest input of the conversion untested.

uDates.h is explicit about that input. LocalSecondsToUnix takes wall-clock seconds counted from 1970-01-01 00:00, and its comment says that a repeated hour gives its earlier instant while a skipped hour uses the offset before the change. LocalOffsetAt gives the seconds east of UTC at an instant. The tests call neither function directly, so a change to either rule could go unnoticed as long as ordinary times still convert.

A mistake here is quiet. A wrong choice in a repeated or skipped hour still gives a valid time, only an hour away from the documented one. Nothing fails or looks malformed, so a test has to name the exact second that is expected.

Europe/Berlin on 31 October 2021 is a good example. The clocks go back at 1635642000, from an offset of 7200 seconds to one of 3600. The wall-clock time 02:30 is 1635647400 in local seconds, and it stands for both 1635640200 and 1635643800. The documented answer is the earlier one, 1635640200. Today no check asks for it, so an answer of 1635643800 would pass; with the new cases it fails.

The spring change in the same zone happens at 1616893200, from 3600 to 7200. The wall clock never shows 02:30 that night, but a caller can still pass it, as 1616898600 local seconds. With the offset before the change the result is 1616895000, half an hour after the change. An implementation that took the later offset would return 1616891400. Instants already holds 1616893199 and 1616893200, but those are real instants on either side of the gap, and no real instant can produce a local time inside it.

That last point rules out simply extending Instants. A skipped wall-clock time cannot come out of UnixToDate, so it has to be built as local seconds. A repeated one can come out of it, but the later of its two instants cannot survive a round trip, and the existing equality would rightly fail for it. The clock changes therefore need their own table, ClockChanges, with the zone, the first second of the new offset, and the offsets before and after.

The two rules in the header reduce to one piece of arithmetic. The disputed local times start at the change plus the smaller offset and end just before the change plus the larger one, whichever way the clocks move. For all of them the expected instant is the local time minus the old offset: in autumn that is the earlier of the two candidates, and in spring it is the documented choice. One loop can therefore check both directions without a branch.

The bounds matter as much as the middle, because an off-by-one comparison shows up there. I test the first disputed second, the one 1800 seconds later and the last one, and then the neighbours on both sides. The second before the range still uses the old offset, and the first second after it uses the new one. For Berlin in autumn those neighbours are the instants 1635638399 and 1635645600, which are 3601 seconds before the change and 3600 seconds after it.

DateTimeToUnixEx gets only the unambiguous neighbours, as a round trip through UnixToDate. Its description says it uses the offset in force at that instant, which does not settle which of two instants a repeated time means. It probably relies on LocalSecondsToUnix, but I do not want a test to assert that on a guess. The documented choice is checked on the function that documents it.

For autumn changes I also want to show that the ambiguity is real and is resolved as promised. The instant 1800 seconds before the change and the one an hour after that should give the same fields from UnixToDate and the same local seconds when LocalOffsetAt is added. Converting those local seconds back must then return the earlier instant. Spring changes are skipped in this case, since they repeat nothing.

The table needs the zone to change within one test, while TimeZoneTest ties it to the test parameter through SetUp and TearDown. I could add a second parameterised fixture, but it would have to duplicate the handling of TZ. Moving that handling into a small scoped class, ZoneSetting, lets the fixture hold one as a member and lets the table tests create one per row. GoogleTest makes GetParam available while the fixture is being constructed, so the member can be initialised from it.

The scoped class has to keep what the fixture does now: remember the old TZ, tell an unset variable from an empty one through the optional, and call tzset after both setting and restoring. Copying is deleted, because a second holder would restore the variable twice. The comment that mentions TearDown has to refer to the destructor instead. The existing parameterised cases then still run under their zone, with the old value put back afterwards.

For the rows I take one change in each direction in 2021 for Berlin, Los Angeles and Chatham. Los Angeles brings negative offsets, where mixing up smaller and larger would show. Chatham brings 45900 and 49500, which are not whole hours, and its changes come in the opposite order within the year. Each row moves the clocks by 3600 seconds, which fits the header's talk of an hour, and the expected instants come from plain arithmetic on the row.

The loop over Instants can gain one more check at little cost: adding LocalOffsetAt to an instant and passing the sum to LocalSecondsToUnix must return the same instant. That ties both functions to the ordinary times already compared with Python, including the one before 1970. Its comment should then point to the separate cases for the repeated hour, and the opening description should mention the table. The only extra include is algorithm, for std::min and std::max.

@@ -3,7 +3,9 @@
  * and Unix seconds, and then month names, date order and formatted dates. A date without a time is
  * stored with the marker time 12:01 and converts the same in any zone, while a local time uses the
  * offset valid at its instant. The TimeZoneTest cases run once per zone in their list, with TZ
- * changed for the whole process, and take the expected local times from Python.
+ * changed for the whole process, and take the expected local times from Python. The clock changes
+ * have a table of their own, which covers the hour that spring skips and the one that autumn
+ * repeats.
  */
 #include "foundation/uDates.h"
 
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
@@ -32,19 +35,19 @@
     return DateTimeToQDateTime(value).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
-// Runs a test under one TZ value and puts the old one back.
-class TimeZoneTest : public ::testing::TestWithParam<const char*>
-{
-  protected:
-    void SetUp() override
+// Sets TZ for as long as it lives and puts the old value back.
+class ZoneSetting
+{
+  public:
+    explicit ZoneSetting(const char* zone)
     {
         if (const char* old = std::getenv("TZ"))
             m_old = old;
-        setenv("TZ", GetParam(), 1);
+        setenv("TZ", zone, 1);
         // The C library keeps the zone it has read; tzset makes it look at TZ again.
         tzset();
     }
-    void TearDown() override
+    ~ZoneSetting()
     {
         if (m_old)
             setenv("TZ", m_old->c_str(), 1);
@@ -52,17 +55,46 @@
             unsetenv("TZ");
         tzset();
     }
+    ZoneSetting(const ZoneSetting&) = delete;
+    ZoneSetting& operator=(const ZoneSetting&) = delete;
 
   private:
-    // Has no value when TZ was not set, which differs from being set to an empty text; TearDown
-    // then removes the variable.
+    // Has no value when TZ was not set, which differs from being set to an empty text; the
+    // destructor then removes the variable.
     std::optional<std::string> m_old;
+};
+
+// Runs a test under one TZ value.
+class TimeZoneTest : public ::testing::TestWithParam<const char*>
+{
+  private:
+    ZoneSetting m_zone{GetParam()};
 };
 
 // Winter and summer instants, the seconds on both sides of a spring-forward change in
 // Europe and America, a time after America's autumn change, and one before 1970.
 const qint64 Instants[] = {946728000,  1625140800, 1616893199, 1616893200,
                            1615715999, 1615716000, 1636282800, -14182940};
+
+// A change of the clocks: the first second with the new offset, and the offsets before and after
+// it in seconds east of UTC.
+struct ClockChange
+{
+    const char* zone;
+    qint64 at;
+    qint64 before;
+    qint64 after;
+};
+
+// The changes of 2021, each by one hour. Chatham's offsets are not whole hours.
+const ClockChange ClockChanges[] = {
+    {"Europe/Berlin", 1616893200, 3600, 7200},
+    {"Europe/Berlin", 1635642000, 7200, 3600},
+    {"America/Los_Angeles", 1615716000, -28800, -25200},
+    {"America/Los_Angeles", 1636275600, -25200, -28800},
+    {"Pacific/Chatham", 1617458400, 49500, 45900},
+    {"Pacific/Chatham", 1632578400, 45900, 49500},
+};
 
 } // namespace
 
@@ -117,8 +149,11 @@
         const TDateTime local = UnixToDate(Instants[i]);
         EXPECT_EQ(Fields(local), QString::fromLatin1(expected[qsizetype(i)])) << Instants[i];
         // The way back works because none of the instants falls into the hour that an autumn
-        // change repeats, where one local time stands for two instants.
+        // change repeats, where one local time stands for two instants. The ClockChanges cases
+        // cover that hour.
         EXPECT_EQ(DateTimeToUnixEx(false, local), Instants[i]) << Instants[i];
+        EXPECT_EQ(LocalSecondsToUnix(Instants[i] + LocalOffsetAt(Instants[i])), Instants[i])
+            << Instants[i];
     }
 }
 
@@ -144,6 +179,54 @@
                                      c = '_';
                              return name;
                          });
+
+TEST(Dates, OffsetChangesWithTheClocks)
+{
+    for (const ClockChange& c : ClockChanges) {
+        const ZoneSetting zone(c.zone);
+        EXPECT_EQ(LocalOffsetAt(c.at - 1), c.before) << c.zone << ' ' << c.at;
+        EXPECT_EQ(LocalOffsetAt(c.at), c.after) << c.zone << ' ' << c.at;
+    }
+}
+
+TEST(Dates, SkippedAndRepeatedHoursUseTheOffsetBeforeTheChange)
+{
+    for (const ClockChange& c : ClockChanges) {
+        const ZoneSetting zone(c.zone);
+        SCOPED_TRACE(std::string(c.zone) + ' ' + std::to_string(c.at));
+        // The local times from first up to, but not including, end are skipped when the clocks go
+        // forward and repeated when they go back. In a repeated hour the offset before the change
+        // gives the earlier instant.
+        const qint64 first = c.at + std::min(c.before, c.after);
+        const qint64 end = c.at + std::max(c.before, c.after);
+        for (const qint64 local : {first, first + 1800, end - 1})
+            EXPECT_EQ(LocalSecondsToUnix(local), local - c.before) << local;
+        // The seconds next to that hour stand for one instant each.
+        const qint64 lastBefore = first - 1 - c.before;
+        const qint64 firstAfter = end - c.after;
+        EXPECT_EQ(LocalSecondsToUnix(first - 1), lastBefore);
+        EXPECT_EQ(LocalSecondsToUnix(end), firstAfter);
+        for (const qint64 t : {lastBefore, firstAfter})
+            EXPECT_EQ(DateTimeToUnixEx(false, UnixToDate(t)), t) << t;
+    }
+}
+
+TEST(Dates, RepeatedHourShowsTheSameLocalTimeTwice)
+{
+    for (const ClockChange& c : ClockChanges) {
+        // Only clocks that go back repeat an hour.
+        if (c.after > c.before)
+            continue;
+        const ZoneSetting zone(c.zone);
+        SCOPED_TRACE(std::string(c.zone) + ' ' + std::to_string(c.at));
+        const qint64 earlier = c.at - 1800;
+        const qint64 later = earlier + (c.before - c.after);
+        EXPECT_EQ(Fields(UnixToDate(earlier)), Fields(UnixToDate(later)));
+        const qint64 local = later + LocalOffsetAt(later);
+        EXPECT_EQ(local, earlier + LocalOffsetAt(earlier));
+        EXPECT_EQ(LocalSecondsToUnix(local), earlier);
+    }
+}
 
 TEST(Dates, MonthNames)
 {
